The dial face's pointer tests never draw a pointer pointing straight left, and they miss other quarter turns too. A sign or axis mistake there could go unnoticed. Check each of the three pointers at the quarter turns not yet covered, against hand-worked offsets.

The pointer tests compare the dial with tables of hand-worked offsets, one entry per altitude, each holding the ten-thousands, thousands and hundreds pointers. The entry for 225000 is typical: its ten-thousands pointer lies right at {16, 0, 25, 0}, its thousands pointer points down and its hundreds pointer points up. A pointer lying exactly left is missing, as are the ten-thousands pointing down and the two faster pointers lying right. On an axis one offset must be exactly zero and the other must reach full length, so a swapped axis or a lost sign shows up clearly there.

I choose altitudes that put one pointer on each missing axis: 250 and 750 for the hundreds, 2500 and 7500 for the thousands, and 50000 and 75000 for the ten-thousands. They go into their own table with their own test. The existing boundary test is about turn boundaries, negative and out-of-range altitudes, and these are ordinary altitudes. A separate test name also tells whoever reads a failure what broke. Other tests may pick entries of the existing tables by index, so leaving those tables alone is the safer choice.

The other two pointers of each entry need care, because angles are cut to whole degrees and offsets are truncated towards zero. At 7500 the thousands pointer has made three quarters of a turn, giving {-16, 0, -35, 0}, and the hundreds pointer points down at {0, 16, 0, 46}. The ten-thousands pointer is 27 degrees past the top, so the sines give {7, -14, 11, -22}. At 750 the ten-thousands pointer has turned only 2 degrees, so its horizontal offset truncates to 0 and its vertical offsets fall one short of full length, at -15 and -24.

Today 7500 has no expected offsets for a quarter turn; with the new table, expectPointers compares the face with those values at centre (80, 50). The drawing code should need no change, since these values follow the same truncation as the offsets already expected. One centre is enough here, because PointersFollowTheCentre covers moving the dial.

@@ -56,6 +56,19 @@
     {225000, {16, 0, 25, 0}, {0, 16, 0, 35}, {0, -16, 0, -46}},
 };
 
+// Quarter turns: each altitude lays one pointer exactly on an axis, where one
+// offset is zero and the other has the pointer's full length. The hundreds lie
+// right and left at 250 and 750, the thousands at 2500 and 7500; the
+// ten-thousands point down at 50000 and left at 75000.
+const Pointers quarterPointers[] = {
+    {250, {0, -16, 0, -25}, {2, -15, 5, -34}, {16, 0, 46, 0}},
+    {750, {0, -15, 0, -24}, {7, -14, 15, -31}, {-16, 0, -46, 0}},
+    {2500, {2, -15, 3, -24}, {16, 0, 35, 0}, {0, 16, 0, 46}},
+    {7500, {7, -14, 11, -22}, {-16, 0, -35, 0}, {0, 16, 0, 46}},
+    {50000, {0, 16, 0, 25}, {0, -16, 0, -35}, {0, -16, 0, -46}},
+    {75000, {-16, 0, -25, 0}, {0, 16, 0, 35}, {0, -16, 0, -46}},
+};
+
 void drawPointers(int16_t cx, int16_t cy, const Pointers& p)
 {
     for (const Pointer& q : {p.tenThousands, p.thousands, p.hundreds})
@@ -108,6 +121,11 @@
 TEST_F(DialFace, PointersAtTurnBoundariesNegativeAndOutOfRangeAltitudes)
 {
     for (const Pointers& p : edgePointers) expectPointers(80, 50, p);
+}
+
+TEST_F(DialFace, PointersAtQuarterTurnsLieOnTheAxes)
+{
+    for (const Pointers& p : quarterPointers) expectPointers(80, 50, p);
 }
 
 TEST_F(DialFace, PointersFollowTheCentre)
